When libzip rewrites an archive through this source, it has to fetch every kept entry with read commands and send it back with write commands, even when only an entry near the end changes or one is appended. For a large archive that is a lot of needless traffic. The source should let libzip keep the unchanged beginning of the base as it is, carried into the target byte for byte, and write only what follows. If that beginning cannot be carried over, no partial target may remain, and an ordinary full rewrite must still be possible.

The source answers libzip's commands, and the bitmap returned for ZIP_SOURCE_SUPPORTS tells libzip which ones it may send. At present the only way to start an output in that bitmap is ZIP_SOURCE_BEGIN_WRITE, which run hands to beginWrite. That method opens the target with O_TRUNC and returns 0, so each output starts empty. Whatever libzip wants in the new archive has to arrive through ZIP_SOURCE_WRITE afterwards.

That is the right start when the first entry changes, but it is wasteful when the change comes late. Suppose a base of 10,000,000 bytes in which the first changed entry begins at 9,000,000. The 9,000,000 bytes before it are already correct in the base, yet they travel through read into libzip's buffer and back through write. libzip probably does this in small blocks and rebuilds the local header of each kept entry on the way, so the cost is many callbacks and system calls for an unchanged result.

libzip has a command for this case, ZIP_SOURCE_BEGIN_WRITE_CLONING. It passes no data, and its length argument is the number of leading bytes to keep. The source must leave an open output that holds those bytes, with the write position right after them. libzip then skips the entries in that part and writes the rest. Because the command is missing from the bitmap, libzip has no reason to try it here.

I therefore add the command to the bitmap and give it a case in run next to ZIP_SOURCE_BEGIN_WRITE. The two places have to change together. A case without the bit would probably never be reached, and a bit without the case would end in a refusal every time. The new case ignores data and forwards length to beginWriteCloning.

beginWriteCloning calls beginWrite instead of opening the target itself. The open flags, the ZIP_ER_TMPOPEN error and the refusal of a target that is the base then exist once and hold for both ways of starting. That refusal matters just as much for cloning, because truncating the base first would leave nothing to copy. It also keeps what the header promises: the target is created or emptied when libzip begins to write, and not earlier.

Two checks come before the target is touched. Without an open base there are no bytes to keep, so the method fails with ZIP_ER_READ and mBaseErrno, as read does. A length above mBaseSize is an invalid request and gives ZIP_ER_INVAL. The second check also guarantees that the offsets later handed to pread lie within a size that came from the file itself, so the cast to off_t is safe.

The copying needs the same interrupted-call loop around pread that read contains today. I do not want a second copy of it, so the loop moves into readBase, which takes the offset as a parameter. read keeps its clamp to the base size and advances mOffset only when the result is positive. Since pread does not use the descriptor's position and copyBase counts in its own variable, cloning leaves mOffset alone, and a later ZIP_SOURCE_READ continues where it would have continued anyway.

For ordinary reading nothing changes in value. With a base of 100 bytes, mOffset at 90 and a request of 64, wanted is 10 both before and after, pread delivers up to those 10 bytes, and with a full read mOffset becomes 100. A second request then has wanted equal to 0 and returns 0. A failing pread still stores ZIP_ER_READ with its errno and returns -1 without moving mOffset.

For the large example, libzip can now send the cloning command with length 9,000,000. copyBase moves blocks of 65,536 bytes, so with full reads it takes 137 whole blocks, which are 8,978,432 bytes, and a last one of 21,568. Each block goes out through the existing write method, which advances the position of mOut. When the method returns 0, that position is 9,000,000, so ZIP_SOURCE_TELL_WRITE should report the offset at which libzip has to continue.

Short reads need some care. pread may return less than a full block, so copyBase adds what it got and asks again from there. A result of 0 before length is reached means that the base has been shortened since its size was taken. If it now has 4,000,000 bytes, the loop stops with done at 4,000,000 and reports ZIP_ER_EOF. Without that check the loop would never end.

A failed copy must not leave a half-filled target. beginWriteCloning then calls abandonTarget, which closes and removes the output, and returns -1 while the error stored by readBase, copyBase or write stays in mError. libzip treats a refused clone as a sign that it must copy everything itself, and it then sends the plain begin-write. That works because mOut is -1 again and beginWrite creates the target anew. On a full disk the second attempt probably fails too, and then the caller gets that error.

I considered a kernel-side clone, such as the reflink ioctl on Linux, which could share blocks instead of copying them. It depends on the platform and file system, works on whole files or aligned ranges, and would still need the plain copy as a fallback. The plain copy already removes the round trip through libzip and runs anywhere the present calls do. I also keep the block on the stack instead of in a std::vector, because an allocation failure would throw through libzip's C frames. At 64 KiB it should fit the stack of any thread that runs this, though very small thread stacks would be worth checking.

The caller in FileHelperArchive.cpp passes base, archive and an error object to createArchiveRewriteSource, and none of that changes. What can differ is the layout of the result: the kept part is now exactly the base's bytes, including any gaps or leading data that libzip might have dropped when copying entry by entry. The copy is also one long command, so a progress or cancel callback, if one is registered, probably does not fire while it runs.

A test should build a base with several entries, append one or replace the last, and check that the target opens with the right contents and that its leading bytes equal the base's. Changing the first entry should still give a correct archive through the plain begin-write. Driving the source directly, a clone of 0 bytes should leave an empty target, a clone longer than the base should fail before the target appears, and a rollback after a successful clone should remove the target. A base truncated after the source is made should make the clone fail and leave no target behind.

@@ -2,8 +2,9 @@
  * Feeds libzip an archive from one open descriptor and takes the rewritten archive through
  * another. libzip sends each request as a command to callback, which passes it to run, and run
  * picks the method that serves it. The base is opened on construction and read at an offset kept
- * in the object; the output exists only between begin-write and commit or rollback. Failures are
- * stored in one error object, which libzip fetches with a separate command.
+ * in the object; the output exists only between begin-write and commit or rollback. It can start
+ * with the leading bytes of the base, so that libzip need not send back the entries that stay in
+ * place. Failures are stored in one error object, which libzip fetches with a separate command.
  */
 #include "Platform/ArchiveRewriteSource.h"
 
@@ -22,6 +23,10 @@
 {
 namespace
 {
+// How many bytes one round of copying the base moves at most. The block lies on the stack: a failed
+// allocation would throw through libzip, which is C.
+constexpr size_t CopyBlockSize = 64 * 1024;
+
 // The state of one source, freed by libzip through ZIP_SOURCE_FREE.
 class ArchiveRewrite
 {
@@ -103,16 +108,23 @@
         // bytes, offset 90 and length 64 this gives 10; at offset 100 it gives 0, the end. The
         // inner min keeps the unsigned subtraction from wrapping.
         const zip_uint64_t wanted = std::min(length, mBaseSize - std::min(mOffset, mBaseSize));
+        const zip_int64_t got = readBase(data, mOffset, wanted);
+        if (got > 0)
+            mOffset += static_cast<zip_uint64_t>(got);
+        return got;
+    }
+
+    // Reads from the base at the given offset and returns the number of bytes, which may be less
+    // than length and is 0 at the end of the file. pread leaves the descriptor's own position
+    // alone, so libzip's reading, which goes by mOffset, and copyBase do not disturb each other.
+    zip_int64_t readBase(void* data, zip_uint64_t offset, zip_uint64_t length)
+    {
         ssize_t got = -1;
-        // pread leaves the descriptor's own position alone, so mOffset is the only read position.
         // A call interrupted by a signal is repeated.
         do
-            got = ::pread(mBase, data, static_cast<size_t>(wanted), static_cast<off_t>(mOffset));
+            got = ::pread(mBase, data, static_cast<size_t>(length), static_cast<off_t>(offset));
         while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return fail(ZIP_ER_READ, errno);
-        mOffset += static_cast<zip_uint64_t>(got);
-        return got;
+        return got < 0 ? fail(ZIP_ER_READ, errno) : static_cast<zip_int64_t>(got);
     }
 
     // The target is never the base: emptying it would destroy what libzip
@@ -129,6 +141,48 @@
         return mOut < 0 ? fail(ZIP_ER_TMPOPEN, errno) : 0;
     }
 
+    // Begins a write whose first length bytes are those of the base. libzip asks for this when the
+    // entries up to there stay as they are, and then writes only what follows them. When it fails,
+    // libzip falls back to a plain begin-write and copies everything itself.
+    zip_int64_t beginWriteCloning(zip_uint64_t length)
+    {
+        if (mBase < 0)
+            return fail(ZIP_ER_READ, mBaseErrno);
+        if (length > mBaseSize)
+            return fail(ZIP_ER_INVAL, 0);
+        // Also refuses a target that is the base itself.
+        if (beginWrite() < 0)
+            return -1;
+        if (copyBase(length) < 0)
+        {
+            // Closes and removes the incomplete target; the error of the copy stays in mError.
+            abandonTarget();
+            return -1;
+        }
+        return 0;
+    }
+
+    // Copies the first length bytes of the base to the output, whose position ends up right after
+    // them, where libzip goes on writing.
+    zip_int64_t copyBase(zip_uint64_t length)
+    {
+        char block[CopyBlockSize];
+        zip_uint64_t done = 0;
+        while (done < length)
+        {
+            const zip_int64_t got = readBase(block, done, std::min<zip_uint64_t>(length - done, sizeof(block)));
+            if (got < 0)
+                return -1;
+            // The base has become shorter since its size was taken; asking again would never end.
+            if (got == 0)
+                return fail(ZIP_ER_EOF, 0);
+            if (write(block, static_cast<zip_uint64_t>(got)) < 0)
+                return -1;
+            done += static_cast<zip_uint64_t>(got);
+        }
+        return 0;
+    }
+
     zip_int64_t write(const void* data, zip_uint64_t length)
     {
         const char* bytes = static_cast<const char*>(data);
@@ -193,7 +247,8 @@
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                                   ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
                                                   ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
-                                                  ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+                                                  ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE,
+                                                  ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
         case ZIP_SOURCE_STAT:
             return stat(data, length);
         case ZIP_SOURCE_OPEN:
@@ -221,6 +276,9 @@
             return static_cast<zip_int64_t>(mOffset);
         case ZIP_SOURCE_BEGIN_WRITE:
             return beginWrite();
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // There is no data block here: length is the number of leading bytes to keep.
+            return beginWriteCloning(length);
         case ZIP_SOURCE_WRITE:
             return write(data, length);
         case ZIP_SOURCE_SEEK_WRITE:
